The regression run treats a slow input as a finding, but it only says so once an input goes past the `-timeout=N` limit. After a passing run we get a count of inputs and nothing about which ones were close to failing. Please add a `-slowest=N` option that lists, once the run finishes, the N inputs that took the most processor time, slowest first. Where a limit applied to an input, show how much of it was used. Without the option, the output and exit status should stay as they are.

The header comment states the rule this runner enforces: the process exits non-zero when an input takes longer than `-timeout=N` seconds, because a slow input is a finding too. That gives a yes-or-no answer per input. `run_file` arms the limit, calls `LLVMFuzzerTestOneInput`, disarms the limit and returns true, and the time the call took is lost. At the end `main` prints only the number of inputs that ran.

The gap shows on a passing run. Take `-timeout=10` over three inputs, `a`, `b` and `c`, that use 0.5, 8 and 2 seconds. Today the output is `3 inputs ran` and the exit status is 0, exactly as if all three had finished instantly. Input `b` is at 80% of the limit, and a modest slowdown in the target would turn it into a failure. Somebody who wants to find such inputs has to lower the limit and rerun, and that probably reveals one offender at a time, since a timeout ends the process.

I want `-slowest=N` to print a short ranking after the count. With `-slowest=2` the same run still prints `3 inputs ran`, followed by `slowest inputs:`, then `b` with 8.000000 s and 80% of the limit, then `c` with 2.000000 s and 20%. A ranking suits this better than a second threshold that reports anything slower than some number of seconds. A threshold needs a good guess up front, while a ranking says something useful for any set of inputs, fast or slow.

The measurement has to use the same quantity as the limit. The limit is armed with `ITIMER_PROF` and counts the process's own processor time, so wall-clock time from `std::chrono::steady_clock` would be wrong here: on a busy machine it would rank an input high merely because the process was waiting. `std::clock` reports processor time of the process and comes from the standard library, so it only needs `<ctime>`. I read it directly around the call to the target, which keeps the file reading and my own bookkeeping out of the figure.

Each record holds the path, the seconds used and the value of `timeout_s` at that moment. The limit belongs in the record because arguments are handled in order, so a `-timeout=N` in the middle of the command line affects only the inputs after it. Dividing by the final value of `timeout_s` would give wrong percentages for the earlier ones. When the stored limit is 0 there is nothing to compare with, so the percentage is left out, which also avoids a division by zero.

I record every input that runs, whether or not the option has been seen yet. The cost is one path and two numbers per input, which is small next to running the target, and in return `-slowest=N` works in any position, even after the folders it should cover. Recording only after the flag had been parsed would silently drop earlier inputs. An input that cannot be read returns before the target is called, so it never gets a record.

Parsing follows `-timeout=` closely: the same `starts_with` check, `std::stoul` on the text after the prefix, and `continue`. The prefix `-slowest=` is also nine characters long, so `substr(9)` is right for it as well. The check must come before the argument is turned into a `std::filesystem::path`, because today `-slowest=2` reaches that point and is treated as the name of an input.

A few edges need settling. N may be larger than the number of inputs, so the count shown is the smaller of the two. If N is 0, the option is absent or nothing ran, the function returns before sorting or printing, which keeps the default output as it is. Very fast inputs can easily tie, so I use `std::stable_sort`, which leaves equal times in the order they ran. The seconds are printed with six decimals, because many inputs probably finish in well under a millisecond. A crash or a timeout still ends the process before the list is printed, which is acceptable because that input is then the finding to look at.

A test should avoid exact times. It can run a small folder with `-slowest=2` and check that the count line is followed by the heading and two entries whose times do not increase, that an N above the number of inputs lists each of them once, and that the percentage appears only when a limit was given. It should also pin down that a run without the option prints just the count line, and that the exit status is the same with and without the option.

@@ -2,7 +2,9 @@
 // run of the normal and sanitizer builds. Exits non-zero when an input could not be read, or took
 // longer than "-timeout=N" seconds (as libFuzzer's option: a slow input is a finding too); a crash
 // or sanitizer report ends the process by itself. The limit counts the process's own processor
-// time, so other work on a busy machine never makes an input slow.
+// time, so other work on a busy machine never makes an input slow. With "-slowest=N" a run that
+// gets to its end also lists the N inputs that took the most processor time, to show the ones
+// that come near the limit before they fail.
 #include <sys/time.h>
 #include <unistd.h>
 #include <csignal>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +42,34 @@
   ::setitimer(ITIMER_PROF, &limit, nullptr);
 }
 
+namespace {
+// What one input took, and the limit it ran under (0: none).
+struct Timing {
+  std::filesystem::path path;
+  double seconds;
+  unsigned limit_s;
+};
+}  // namespace
+
+static std::vector<Timing> timings;
+static size_t slowest_count = 0;
+
+// Lists the slowest_count inputs that took the most processor time, slowest first; inputs that
+// took the same time stay in the order they ran.
+static void print_slowest() {
+  const size_t shown = std::min(slowest_count, timings.size());
+  if (shown == 0) return;
+  std::stable_sort(timings.begin(), timings.end(),
+                   [](const Timing& a, const Timing& b) { return a.seconds > b.seconds; });
+  std::printf("slowest inputs:\n");
+  for (size_t i = 0; i < shown; ++i) {
+    const Timing& t = timings[i];
+    std::printf("%10.6f s  ", t.seconds);
+    if (t.limit_s > 0) std::printf("%3.0f%% of the limit  ", 100 * t.seconds / t.limit_s);
+    std::printf("%s\n", t.path.c_str());
+  }
+}
+
 static bool run_file(const std::filesystem::path& path) {
   std::snprintf(running, sizeof running, "%s", path.c_str());
   std::ifstream in(path, std::ios::binary);
@@ -48,8 +79,12 @@
   }
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   set_limit(timeout_s);
+  // std::clock counts processor time, as the limit does.
+  const std::clock_t start = std::clock();
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  const std::clock_t used = std::clock() - start;
   set_limit(0);
+  timings.push_back({path, static_cast<double>(used) / CLOCKS_PER_SEC, timeout_s});
   return true;
 }
 
@@ -61,6 +96,10 @@
     std::string_view flag(argv[i]);
     if (flag.starts_with("-timeout=")) {
       timeout_s = static_cast<unsigned>(std::stoul(std::string(flag.substr(9))));
+      continue;
+    }
+    if (flag.starts_with("-slowest=")) {
+      slowest_count = static_cast<size_t>(std::stoul(std::string(flag.substr(9))));
       continue;
     }
     std::filesystem::path arg(argv[i]);
@@ -75,5 +114,6 @@
     }
   }
   std::printf("%zu inputs ran\n", count);
+  print_slowest();
   return ok ? 0 : 1;
 }
